The command-line tests never check what a list sets for render quality, the ad behaviour, taking rewarded offers, the report file, the X3 level or the demo. A flag could be accepted and its value lost or misfiled. Check those parsed values, and the quality, ad, rewarded and X3 defaults.

The readings at these two points look at seconds, seed and dev, and then at autoplay and the two ends of a level range. None of them looks at quality, ads, takeRewarded, report, pressX3Level or demo. An empty error only says that a list was not refused. It does not say that the value reached the right field of Options, and the program presumably acts on those fields.

I read the fields directly after parsing, in the same style as the readings already there. The alternative is to give the error cases expected options as well. That would force each case to carry many fields it has no interest in, and a mismatch would be harder to place. Quality fits next to the dev check, because each of its values needs just one short list. The ad, bot and demo flags follow the level checks, where r can be reassigned as before.

Defaults matter as much as set values. The result that holds 2.5 seconds and seed 42 comes from a list without a quality, so it should hold Auto. The result for level 7 mentions no ads, so ads should be empty, takeRewarded false and pressX3Level 0. These are the initial values that Options declares. I read them before r is reassigned, so they belong to a list that leaves those flags out. The enum arrives through the command-line header, so no further include is needed.

Take "--quality" with "high". If the parser stored Low for it, the present readings would still pass, while the new one expects High and fails. Similarly, "--press-x3" with "3" must give the number 3 in pressX3Level. The list with "fail-display", "--take-rewarded" and "f.png" sets three fields at once, so it also catches a value that lands in its neighbour's field. For "--demo" the test should pin the plain name "captive", because Options documents demo as holding that name and not a level file.

@@ -85,6 +85,11 @@
     EXPECT_EQ(*r.options.seed, 42u);
     EXPECT_FALSE(r.options.dev);
     EXPECT_TRUE(ParseCommandLine({"--dev"}).options.dev);
+    // The list in r names no quality, which leaves the choice to Auto.
+    EXPECT_EQ(r.options.quality, platform::RenderQuality::Auto);
+    EXPECT_EQ(ParseCommandLine({"--quality", "low"}).options.quality, platform::RenderQuality::Low);
+    EXPECT_EQ(ParseCommandLine({"--quality", "high"}).options.quality,
+              platform::RenderQuality::High);
 
     r = ParseCommandLine({"--autoplay", "--levels", "3-12", "--record", "out.replay"});
     EXPECT_TRUE(r.options.autoplay);
@@ -98,4 +103,17 @@
     EXPECT_FALSE(r.options.autoplay);
     EXPECT_EQ(r.options.firstLevel, 7);
     EXPECT_EQ(r.options.lastLevel, 7);
+    // Nor does it touch the ads: these are the values of a list that leaves their flags out.
+    EXPECT_EQ(r.options.ads, "");
+    EXPECT_FALSE(r.options.takeRewarded);
+    EXPECT_EQ(r.options.pressX3Level, 0);
+
+    // Three fields set by one list, so a value stored in the wrong one shows.
+    r = ParseCommandLine({"--ads", "fail-display", "--take-rewarded", "--report", "f.png"});
+    EXPECT_EQ(r.options.ads, "fail-display");
+    EXPECT_TRUE(r.options.takeRewarded);
+    EXPECT_EQ(r.options.report, "f.png");
+    EXPECT_EQ(ParseCommandLine({"--press-x3", "3", "--autoplay"}).options.pressX3Level, 3);
+    // The demo is kept by its name, not as the level file behind it.
+    EXPECT_EQ(ParseCommandLine({"--demo", "captive"}).options.demo, "captive");
 }
